The save-name tests check most names with only one of the two extensions. A dotted folder, an empty document name or a leading "\\?\" is tried with ".qdv6" but not with ".qdv6e", and no row sits exactly at the length where a name stops fitting. A mistake limited to one form, or an off-by-one at a limit, could therefore pass. Please have every document name and every chosen name in these two tables checked with both extensions, and cover names exactly at the length limits. All names checked today must stay checked.

The two tables concerned are the one for ProposedFileName and the one for ForcedSaveName. Each row holds an input, a SaveChoice and one expected result, and the loop calls the function once per row. Whether a name is tried with ".qdv6", with ".qdv6e" or with both therefore depends on how many rows somebody wrote for it.

In practice the coverage is lopsided. The proposed-name table has nine rows, of which seven use plain and two use extended. Only the job1 document and the 255-character name appear in both forms. The saved-name table has seven rows, five plain and two extended, and only the path with 300 letters appears in both. The dot in "my.docs", the empty document and the "\\?\" prefix have never been combined with the extended form.

That matters because the two forms do not share their arithmetic. notifier.h gives a cut of 251 characters for ".qdv6" and 250 for ".qdv6e" in the proposed name, and of 254 and 253 in the saved name. ".qdv6" is also a prefix of ".qdv6e", so code that looks for an extension already present could handle one form correctly and the other wrongly. A table that mostly exercises one form would probably not notice.

The second gap is at the limits themselves. The long inputs are well past them: 255 and 300 letters for the proposed name, and a path of 303 characters for the saved name. They prove how much remains after a cut, but not at which length the cut begins. Suppose ForcedSaveName decided to cut only above 254 characters in both forms and then cut to the right length for each. The 303-character path would still give 259 characters in both forms and pass. A path of exactly 254 characters would stay whole, and with ".qdv6e" it would reach 260, which no longer leaves room for the terminator in a MAX_PATH buffer.

I want the form to stop being a property of the row. Each row gets the input and two expected results, plainName and extendedName, and the loop calls the function once with plain and once with extended. Both constants already exist at the top of each test, so nothing new has to be set up. A future row that omits the second name leaves an empty string there, and the comparison then fails instead of silently skipping a form.

The simplest alternative is to keep the choice column and add the missing extended rows. That repeats every input, including the long std::string expressions, and the next person who adds a name can forget its partner again. Another option is to compute the expected name in the loop from a stem plus choice.extension(). I prefer literal results, because a computed expectation would take the extension from the same SaveChoice that the function under test uses, and the cut lengths would have to be repeated in test logic.

Two example inputs show the difference. For "C:\\my.docs\\job" the saved-name table now checks only that plain gives "C:\\my.docs\\job.qdv6"; afterwards it also expects "C:\\my.docs\\job.qdv6e" from extended. For a drive, a backslash and 251 letters j followed by ".bin", there is no row at all today. The stem is 254 characters, so the plain form keeps all of it and ends at 259, while the extended form keeps 253 characters and also ends at 259.

For the proposed name I add stems of 250 and 251 letters. The first fits both forms, giving 255 characters with ".qdv6" and 256 with ".qdv6e". The second fits the plain form exactly and loses one letter in the extended form, so both results have 256 characters. The saved-name table gets the matching pair, with stems of 253 and 254 characters including the drive and backslash. All of these carry a short extension, so the rows also require the limit to apply to the stem and not to the typed text.

A few ordinary names round out the tables, because the two-column layout makes them cheap. A document that already ends in ".qdv6" must have that extension replaced, and a document name that ends in a backslash has an empty file-name part, so only the extension is proposed, as with the empty document. Among the chosen names, one typed with ".qdv6e" must lose the final letter when the plain form is wanted, which is the reverse of the existing ".qdv6" case. "logo.final.bin" pins that only the last dot counts there too. These expectations follow from the contract in notifier.h.

None of the present checks may get lost. Each existing pair of input and form reappears as one column of a row, with the same expected text. The two 303-character results are written today with substr(0, 254) and substr(0, 253); I write them as the drive and backslash plus 251 or 250 letters, which is the same string and matches the boundary rows beside them. The upper bound of 259 characters is still checked, now on both results of each row.

Failure output should stay easy to read. SCOPED_TRACE keeps naming the input, and separate comparisons for the two forms show whether plain or extended was wrong, because the failing expression itself contains that name. I therefore do not need an inner loop over the choices or a second trace. The expected values sit side by side, so a reader can compare the two forms directly in the row.

The comments above both tests need a sentence each, since the boundary rows look arbitrary without their reason: one length fits both forms and the next fits only the plain one. The program itself needs no change, because the new expectations only restate what notifier.h already promises about the two extensions and their cut lengths. The includes stay sufficient too, as the rows use nothing beyond the std::string expressions and SaveChoice values the tables already rely on.

@@ -38,54 +38,74 @@
 
 // Only the last dot of the file-name part starts an extension: "logo.final.png" keeps
 // "logo.final", and the dot in "my.docs" does not count. Long names are cut before the extension
-// is added, so both forms end at 256 characters: 251 + 5 and 250 + 6.
+// is added, so both forms end at 256 characters: 251 + 5 and 250 + 6. Every document is proposed
+// in both forms. The names of 250 and 251 characters stand right at the two cuts: the first fits
+// both forms, the second loses its last character in the extended form only.
 TEST(SaveChoice, TheProposedNameIsTheDocumentsFileNamePart) {
   const notifier::SaveChoice plain{true, false}, extended{true, true};
   const struct {
     std::string document;
-    notifier::SaveChoice choice;
-    std::string proposed;
+    std::string plainName;
+    std::string extendedName;
   } cases[] = {
-      {"C:\\docs\\job1.bmp", plain, "job1.qdv6"},
-      {"C:\\docs\\job1.bmp", extended, "job1.qdv6e"},
-      {"Untitled - Notepad", plain, "Untitled - Notepad.qdv6"},
-      {"D:/art/logo.final.png", plain, "logo.final.qdv6"},
-      {"C:\\my.docs\\job", plain, "job.qdv6"},
-      {"", plain, ".qdv6"},
-      {"C:\\docs\\" + std::string(255, 'n') + ".bmp", plain, std::string(251, 'n') + ".qdv6"},
-      {"C:\\docs\\" + std::string(255, 'n') + ".bmp", extended, std::string(250, 'n') + ".qdv6e"},
-      {std::string(300, 'n'), plain, std::string(251, 'n') + ".qdv6"},
+      {"C:\\docs\\job1.bmp", "job1.qdv6", "job1.qdv6e"},
+      {"C:\\docs\\job1.qdv6", "job1.qdv6", "job1.qdv6e"},
+      {"Untitled - Notepad", "Untitled - Notepad.qdv6", "Untitled - Notepad.qdv6e"},
+      {"D:/art/logo.final.png", "logo.final.qdv6", "logo.final.qdv6e"},
+      {"C:\\my.docs\\job", "job.qdv6", "job.qdv6e"},
+      // Without a file-name part only the extension is left.
+      {"", ".qdv6", ".qdv6e"},
+      {"C:\\docs\\", ".qdv6", ".qdv6e"},
+      {"C:\\docs\\" + std::string(250, 'n') + ".bmp", std::string(250, 'n') + ".qdv6",
+       std::string(250, 'n') + ".qdv6e"},
+      {"C:\\docs\\" + std::string(251, 'n') + ".bmp", std::string(251, 'n') + ".qdv6",
+       std::string(250, 'n') + ".qdv6e"},
+      {"C:\\docs\\" + std::string(255, 'n') + ".bmp", std::string(251, 'n') + ".qdv6",
+       std::string(250, 'n') + ".qdv6e"},
+      {std::string(300, 'n'), std::string(251, 'n') + ".qdv6", std::string(250, 'n') + ".qdv6e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    EXPECT_EQ(notifier::ProposedFileName(c.document, c.choice), c.proposed);
+    EXPECT_EQ(notifier::ProposedFileName(c.document, plain), c.plainName);
+    EXPECT_EQ(notifier::ProposedFileName(c.document, extended), c.extendedName);
   }
 }
 
 // The typed extension is replaced or a missing one added. Long paths are cut so that the result
 // has at most 259 characters, 254 + 5 or 253 + 6, which leaves room for the terminator in a
-// MAX_PATH buffer.
+// MAX_PATH buffer. Every chosen name is saved in both forms. Without their extension, the paths
+// with 250 and 251 letters have 253 and 254 characters: the first fits both forms, the second
+// only the plain one.
 TEST(SaveChoice, TheSavedNameAlwaysGetsTheChosenExtension) {
   const notifier::SaveChoice plain{true, false}, extended{true, true};
   const struct {
     std::string chosen;
-    notifier::SaveChoice choice;
-    std::string saved;
+    std::string plainName;
+    std::string extendedName;
   } cases[] = {
-      {"C:\\out\\job.bin", plain, "C:\\out\\job.qdv6"},
-      {"C:\\out\\job.qdv6", extended, "C:\\out\\job.qdv6e"},
-      {"C:\\out\\job", plain, "C:\\out\\job.qdv6"},
-      {"\\\\?\\C:\\out\\job.qdv6", plain, "C:\\out\\job.qdv6"},
+      {"C:\\out\\job.bin", "C:\\out\\job.qdv6", "C:\\out\\job.qdv6e"},
+      {"C:\\out\\job.qdv6", "C:\\out\\job.qdv6", "C:\\out\\job.qdv6e"},
+      {"C:\\out\\job.qdv6e", "C:\\out\\job.qdv6", "C:\\out\\job.qdv6e"},
+      {"C:\\out\\job", "C:\\out\\job.qdv6", "C:\\out\\job.qdv6e"},
+      {"C:\\out\\logo.final.bin", "C:\\out\\logo.final.qdv6", "C:\\out\\logo.final.qdv6e"},
+      {"\\\\?\\C:\\out\\job.qdv6", "C:\\out\\job.qdv6", "C:\\out\\job.qdv6e"},
       // A dot in a folder name is not the file's extension.
-      {"C:\\my.docs\\job", plain, "C:\\my.docs\\job.qdv6"},
-      {"C:\\" + std::string(300, 'j'), plain, ("C:\\" + std::string(300, 'j')).substr(0, 254) + ".qdv6"},
-      {"C:\\" + std::string(300, 'j'), extended, ("C:\\" + std::string(300, 'j')).substr(0, 253) + ".qdv6e"},
+      {"C:\\my.docs\\job", "C:\\my.docs\\job.qdv6", "C:\\my.docs\\job.qdv6e"},
+      {"C:\\" + std::string(250, 'j') + ".bin", "C:\\" + std::string(250, 'j') + ".qdv6",
+       "C:\\" + std::string(250, 'j') + ".qdv6e"},
+      {"C:\\" + std::string(251, 'j') + ".bin", "C:\\" + std::string(251, 'j') + ".qdv6",
+       "C:\\" + std::string(250, 'j') + ".qdv6e"},
+      {"C:\\" + std::string(300, 'j'), "C:\\" + std::string(251, 'j') + ".qdv6",
+       "C:\\" + std::string(250, 'j') + ".qdv6e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const std::string saved = notifier::ForcedSaveName(c.chosen, c.choice);
-    EXPECT_EQ(saved, c.saved);
-    EXPECT_LE(saved.size(), 259u);
+    const std::string plainSaved = notifier::ForcedSaveName(c.chosen, plain);
+    const std::string extendedSaved = notifier::ForcedSaveName(c.chosen, extended);
+    EXPECT_EQ(plainSaved, c.plainName);
+    EXPECT_EQ(extendedSaved, c.extendedName);
+    EXPECT_LE(plainSaved.size(), 259u);
+    EXPECT_LE(extendedSaved.size(), 259u);
   }
 }
 
